After a colour is picked from the screen, the only trace of the pixel itself is the status bar answer, and the next answer replaces it. A tone does not necessarily take the picked colour exactly, so the user cannot look up later what was on the screen. Each pick button in the status bar should show a small patch of the colour last picked for its target, and its tooltip should give that colour as a hex code, whether the pick began with the button or its key. Until a target's first successful pick, its button and tooltip should look as they do now.

When a pick succeeds, the callback calls TakePickedColor and then status_.Show with the text from PickedAnswer. After that, nothing in this class holds pick.color any more. The status bar line is therefore the only place that reports the pixel, and StatusMessage keeps a text only until the next one replaces it.

This matters because the editor does not always hold the picked value either. A tone takes the colour by the pickup's rule, or becomes the nearest tone while picks match closely. Reading the tone back is therefore not a reliable way to learn what the screen showed. The pick buttons stand in the bar permanently, one per target, so they are the natural place to keep that information.

I want each button to carry a swatch of its last picked colour, and its tip to end with the hex code. The swatch answers at a glance, while the code is what someone copies into another program or compares exactly. Neither needs a new translatable text, so no language ends up with an untranslated string.

The callback knows a PickTarget, whereas buttons_ pairs each button with its QAction. The only link between the two today is the index in the PickButton table, where the surface button has 1 and the background button has 0. Writing those indices a second time for the callback would let the two copies drift apart. I therefore put the mapping into one function, ActionIndex, and let the table name a PickTarget instead of a number. The resulting indices are the same four as before: background 0, surface 1, shadow 2 and shade 3.

The colour has to outlive the callback, because ShowTips builds every tip from scratch and may run again when the language changes. If the callback merely appended the code to the current tip, the next ShowTips would drop it, and a second pick would append a second code. I store the colour in a dynamic property of the button, so it lives exactly as long as the widget that displays it. ShowTips reads it back and adds the extra line only when the QColor is valid, which it is not before the first pick.

As an example, take a surface pick that returns the TColor 0x4080FF. Red is in the low byte, so the channels are 255, 128 and 64. Under the present lines the status bar answers, and the surface button keeps its bare caption and a tip of two lines. Under the new lines the button also shows an orange swatch, and its tip gets the third line #FF8040. The other three buttons keep whatever they had. If a later surface pick returns 0, which is black, the swatch turns black and the third line becomes #000000. Black must count as a real colour, which is why I test QColor validity and not whether the number is zero.

The update belongs inside the command passed to RunReportingErrors, after TakePickedColor. If that call throws, the button keeps its previous colour, so it never advertises a pick that was not applied. I put the update after status_.Show as well, so the answer is already in place before any drawing starts. A cancelled pick returns without reaching this code, and a failed one should not reach it either, so both leave the swatches alone.

Keys and buttons need no separate treatment. A button only triggers its action, and the editor's actions call the public pick methods, so every pick ends in the same callback with the right target. If UseActions has not run yet, buttons_ is empty. In that case the loop and ShowTips simply have nothing to do, and the null entries in actions_ are never dereferenced.

QToolButton shows only the icon by default once it has one, so setting an icon alone would make the caption 表面 disappear. I set Qt::ToolButtonTextBesideIcon when the button is made. With no icon, QToolButton still draws just its text, so the bar looks the same before the first pick. The icon size follows the ascent of the button's font, which should keep the bar from growing taller. The button does become wider when its first swatch appears. I accept that single shift, because the alternative is an empty box in every button from the start.

The swatch needs an outline, since a white or pale grey pick would otherwise vanish against a light status bar. I draw the outline in the palette's button text colour, which has to contrast with the button anyway. The pixmap is scaled by the button's device pixel ratio so that it stays sharp on dense screens. While a pick is open and the button is disabled, Qt greys the icon along with the caption, which is the usual look and ends with the pick.

The swatch records what was picked, not what the target holds now. Undoing the step or adjusting the tone by hand does not change it. I think that is the right meaning, because the current tone is the editor's business and the lost information is the pixel. The colours are not written to the settings either, so a new session starts with plain buttons.

A test can script a Desktop that answers with ScreenPick::Picked. It should check that only the matching button gets an icon and a tip ending in the right code, for all four targets, since a wrong index would show up there. It should also check that a second pick replaces the code, that calling ShowTips again keeps it, and that a cancelled or failed pick leaves the icon and the tip as they were. One check that the caption text is still set and the button style is text beside icon would guard against the caption disappearing.

@@ -3,12 +3,19 @@
  * methods differ only in the target they pass to PickFromScreen(), which disables the actions,
  * starts the pick and finishes in a callback. Status bar buttons trigger the same actions and
  * follow their enabled state, so disabling the actions also disables the buttons. UseActions() has
- * to come before ShowTips() has anything to label.
+ * to come before ShowTips() has anything to label. A pick that succeeds leaves its colour on the
+ * button of its target, as a swatch and in the tip; later changes of the tone or the background
+ * do not touch it.
  */
 #include "editor/commands/screen_pick_commands.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStatusBar>
 
 #include "editor/platform/desktop.h"
@@ -19,6 +26,50 @@
 #include "editor/widgets/status_message.h"
 
 namespace tintfolio {
+
+namespace {
+
+// The dynamic property in which a pick button keeps the colour last picked for its target; unset
+// until the first pick.
+constexpr char kLastPickProperty[] = "lastPick";
+
+// Where the action of a target stands among the four actions: the background's comes first.
+std::size_t ActionIndex(PickTarget target) {
+  switch (target) {
+    case PickTarget::kSurface:
+      return 1;
+    case PickTarget::kShadow:
+      return 2;
+    case PickTarget::kShade:
+      return 3;
+    case PickTarget::kBackground:
+      break;
+  }
+  return 0;
+}
+
+// A patch of the colour in the button's icon size, outlined so that it also shows on a bar of
+// the same colour.
+QIcon SwatchIcon(const QAbstractButton& button, const QColor& color) {
+  const QSize size = button.iconSize();
+  const qreal ratio = button.devicePixelRatioF();
+  QPixmap swatch(size * ratio);
+  swatch.setDevicePixelRatio(ratio);
+  swatch.fill(color);
+  QPainter painter(&swatch);
+  painter.setPen(button.palette().color(QPalette::ButtonText));
+  painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+  painter.end();
+  return QIcon(swatch);
+}
+
+void KeepLastPick(QAbstractButton& button, TColor color) {
+  const QColor picked(RedOf(color), GreenOf(color), BlueOf(color));
+  button.setProperty(kLastPickProperty, picked);
+  button.setIcon(SwatchIcon(button, picked));
+}
+
+}  // namespace
 
 ScreenPickCommands::ScreenPickCommands(ToneEditor& editor, EditHistory& history, Desktop& desktop,
                                        StatusMessage& status, QWidget* owner)
@@ -57,6 +108,10 @@
         return RunReportingErrors(desktop_, owner_, [this, target, &pick] {
           TakePickedColor(editor_, history_, target, pick.color);
           status_.Show(PickedAnswer(target, PickSource::kScreen, pick.color));
+          for (const auto& [button, action] : buttons_) {
+            if (action == actions_[ActionIndex(target)]) KeepLastPick(*button, pick.color);
+          }
+          ShowTips();
         });
       case ScreenPick::Outcome::kCancelled:
         return;
@@ -82,22 +137,28 @@
   struct PickButton {
     const char* name;
     const char* caption;
-    std::size_t action;
+    PickTarget target;
   };
-  // The last number is an index into `actions`, where the background comes first although its
-  // button stands last. The surface button thus uses actions_[1] and the background button
-  // actions_[0].
+  // In the order of the bar, where the background's button stands last although its action comes
+  // first in `actions`; ActionIndex() finds the action of each target.
   const PickButton buttons[] = {
-      {"pickSurfaceButton", QT_TRANSLATE_NOOP("tintfolio::MainWindow", "表面"), 1},
-      {"pickShadowButton", QT_TRANSLATE_NOOP("tintfolio::MainWindow", "影"), 2},
-      {"pickShadeButton", QT_TRANSLATE_NOOP("tintfolio::MainWindow", "陰"), 3},
-      {"pickBackgroundButton", QT_TRANSLATE_NOOP("tintfolio::MainWindow", "背景"), 0},
+      {"pickSurfaceButton", QT_TRANSLATE_NOOP("tintfolio::MainWindow", "表面"),
+       PickTarget::kSurface},
+      {"pickShadowButton", QT_TRANSLATE_NOOP("tintfolio::MainWindow", "影"), PickTarget::kShadow},
+      {"pickShadeButton", QT_TRANSLATE_NOOP("tintfolio::MainWindow", "陰"), PickTarget::kShade},
+      {"pickBackgroundButton", QT_TRANSLATE_NOOP("tintfolio::MainWindow", "背景"),
+       PickTarget::kBackground},
   };
   statusBar.addWidget(Captioned(new QLabel(&statusBar),
                                 QT_TRANSLATE_NOOP("tintfolio::MainWindow", "画面から色を取得:")));
   for (const PickButton& spec : buttons) {
     auto* button = Captioned(Named(new ScreenPickButton(&statusBar), spec.name), spec.caption);
-    QAction* pick = actions_[spec.action];
+    // The caption stays beside the swatch that the first pick brings, and the swatch is no taller
+    // than the caption.
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const int side = button->fontMetrics().ascent();
+    button->setIconSize(QSize(side, side));
+    QAction* pick = actions_[ActionIndex(spec.target)];
     buttons_.push_back({button, pick});
     QObject::connect(button, &ScreenPickButton::pickRequested, pick, &QAction::trigger);
     // This is how EnablePicks() reaches the buttons, which it does not touch itself.
@@ -108,11 +169,15 @@
 }
 
 // The texts are built anew on each call, so calling it again refreshes tips whose language or
-// command text has changed.
+// command text has changed. A button that has a last pick tells its colour as #RRGGBB on a line
+// of its own.
 void ScreenPickCommands::ShowTips() {
   for (const auto& [button, pick] : buttons_) {
-    button->setToolTip(tr("クリックの後、画面のどこかをクリックしてその色を取得 (Esc: 取り消し)") +
-                       QLatin1Char('\n') + CommandTip(*pick));
+    QString tip = tr("クリックの後、画面のどこかをクリックしてその色を取得 (Esc: 取り消し)") +
+                  QLatin1Char('\n') + CommandTip(*pick);
+    const QColor lastPick = button->property(kLastPickProperty).value<QColor>();
+    if (lastPick.isValid()) tip += QLatin1Char('\n') + lastPick.name().toUpper();
+    button->setToolTip(tip);
   }
 }
 
